The tests for the user's own group messages mostly look at the end of a successful send. Nothing checks the group copy while it is still being sent, its date and text, a failed send and the retry after it, or a store that runs out of room. A fault in the group tables at any of these steps could pass unnoticed, and the user would lose a message or see it twice. Please cover these steps for group messages, including fixed groups and several messages under way at once, and keep the existing checks.

The test AGroupMessageGoesTheSameWay stores a copy with StoreOwnMessage, sets chatId and chatDate on the record, and passes it to StoreSentGroup. Only then does it look at the tables. Its two queries read fsChatid, fsChatobj, fsStatus and fsS101 of the message, and the type and name of the conversation. Nothing is compared between the copy and the answer, so the test cannot tell whether the copy was right while the message was on its way.

The final comparison is also narrow. It reads neither the date nor the text, although the service's time is one of the two things an answer brings. If StoreSentGroup kept the date the copy was stored with, the present query would still give srv-g:0:0: followed by the trimmed resource text, and the test would pass. The user would then see a group message at the wrong time.

Group messages have a table of their own, tbmessagegroupdetail, and the store declares separate functions for them, such as DbGroupMsgAdd and DbGroupMsgSetSent. A person test therefore says little about the group side, since a wrong table name or a forgotten column affects one side alone. The contract of StoreOwnMessage makes no distinction: a copy is sending, then sent or failed, and storing it again doubles nothing. I want the group tests to hold it to that.

I considered running the person tests over both kinds with a parameter. The two sides differ in the answering call, in the command number and in the reply cards, so each test would need branches, and a failure would be harder to read. Separate group tests with a few shared helpers keep each sequence visible, and the person checks stay untouched.

OutgoingToGroup takes what Outgoing builds and sets groupId, as the present test does by hand. AnsweredToGroup adds the service's id and kSentDate to its own copy of the record, with srv-g as the default id. Unlike Answered it fills no replyCards, because the present group tests pass none either. The picture check in the voice test can use both helpers, which removes three assignments there and leaves its expectation as it is.

For reading rows I want the same five values that Rows gives for a person: id, direction, status, date and text length. The present group queries name only some columns of tbmessagegroupdetail, and I do not want to guess the others. GroupRows therefore takes the ids from fsChatid, which is already queried, and reads each message through DbGroupMsgOfChatId. That function is declared to mark nothing as read, so looking at a message does not change it.

Taking the ids from the table first matters. If I asked only for the id I expect, a second row left behind under another id would go unnoticed. With the ids from the table, every group row appears in the result, and a row that does not belong to the conversation of g1 is reported as such. Ordering by fsChatid makes the result stable when two rows exist, since local ids sort before the service's ids.

Take the message "hi all" as an example. In the present test a copy wrongly stored with status 0 instead of kMsgStatusSending gives the same final row, so nothing fails. In the new test the first GroupRows must equal the row for local-1 with kMsgStatusSending, kSentDate - 500 and length 6, and a status of 0 there fails at once. After the answer the one row must be srv-g with status 0, kSentDate and length 6.

I also give that message a picture, because attachment rows are tied to the chat id. Before the answer the row must read local-1:res-a.png, and afterwards srv-g:res-a.png. I do not compare the local path for groups, as the point here is that the attachment follows its message. Storing the answered record once more must leave one message and one attachment.

The full store needs care. StoreOwnMessage is declared to throw TStoreError and leave nothing half-stored, whereas StoreSentGroup is declared to report a store error through storeFailed. The new test expects exactly this difference. After the throw it checks that the first message is still the only group row and that fsLastchat is still "first", so a conversation updated ahead of its message would be caught. Once there is room again, the answered message must get a row of its own.

A failed send has a similar sequence. A negative status on a record without a service id turns the copy into a failed one, status 0 turns it back to sending, and the answer makes it the sent message. Throughout, it must remain one row with one attachment. The last step stores a failure for which no copy exists, so the row has to be made directly as kMsgStatusFailed, just as the person test does for local-2.

Several messages under way at once are the case where localChatId matters most. I store two group copies and one person copy, then answer the second group message first. Only local-2 may become srv-g; local-1 and the person's local-3 must stay sending. If the answer were matched by conversation instead of by local id, a test with a single copy could never show it. Answering the first one as srv-h afterwards settles both group rows.

A fixed group is answered with command 61003, and its conversation kind is 4. In the new test the copy makes that conversation from its target, so after the answer the row must still read 4:Office. A voice clip to a group gets its own small test as well, since the present group check of the label stores no copy first. It expects the same voice label before and after the answer.

Two smaller things belong to the same purpose. GroupMessageIsMineAndUnnumbered can store its record a second time and expect one row and an unread count of 0, because DbGroupMsgAdd is declared to skip a message that is already there. The comment at the top says that tests compare tables through the sqlite3 shell, which is no longer the whole truth once group rows are read through the store, so it has to say so.

@@ -4,7 +4,8 @@
  * answers. The copy is stored under localChatId; the answer brings chatId and chatDate, and
  * storing it turns the copy into the sent message instead of adding a second row. StoreSentPerson
  * reports back through the record it is given, by changing status and storeFailed. Tests compare
- * the tables through the sqlite3 shell after each step.
+ * the tables through the sqlite3 shell after each step; the dates and texts of group messages,
+ * which have a table of their own, are read with the store's DbGroupMsgOfChatId.
  */
 #include "tests/message/pushstorefixture.h"
 
@@ -127,6 +128,12 @@
     // The resource text ends in a space, and the query above expects that space in the stored
     // name.
     EXPECT_EQ(LoadResText(550), QStringLiteral("我 "));
+    EXPECT_FALSE(r.storeFailed);
+
+    // The same answer once more finds the message by its chat id and adds nothing.
+    recv_->StoreSentGroup(61002, r);
+    EXPECT_EQ(Shell("select count(*) from tbmessagegroupdetail"), QStringLiteral("1"));
+    EXPECT_EQ(Shell("select fsCount from tbmessagelist"), QStringLiteral("0"));
 }
 
 TEST_F(PushStoreSent, OwnPictureOrVoiceNeedsNoDownload)
@@ -155,7 +162,8 @@
 
 }  // namespace
 
-// The copy stored before sending, its answer and a store that refuses to grow.
+// The copy stored before sending, its answer and a store that refuses to grow, for messages to a
+// person (target_) and to a group (group_).
 class OwnMessageStore : public PushStoreSent {
 protected:
     tagNewTcpSendMsgParam Outgoing(const QString& text, const QString& fileName = {})
@@ -193,6 +201,26 @@
         r.replyCards = QList<tagSucessUserInfoParam>{{"p1", "card-p1", "p1", "Peer"}};
         return r;
     }
+    tagNewTcpSendMsgParam OutgoingToGroup(const QString& text, const QString& fileName = {})
+    {
+        tagNewTcpSendMsgParam r = Outgoing(text, fileName);
+        r.groupId = group_.peerId;
+        return r;
+    }
+    static tagNewTcpSendMsgParam AnsweredToGroup(tagNewTcpSendMsgParam r,
+                                                 const QString& chatId = QStringLiteral("srv-g"))
+    {
+        // A group answer needs no reply cards. localChatId stays set, which lets the answer find
+        // the copy.
+        r.chatId = chatId;
+        r.chatDate = kSentDate;
+        return r;
+    }
+    // One line of Rows() or GroupRows() for a message of the user's own.
+    static QString OwnRow(const QString& chatId, int status, std::int64_t date, qsizetype length)
+    {
+        return QStringLiteral("%1:0:%2:%3:%4").arg(chatId).arg(status).arg(date).arg(length);
+    }
     QString Rows()
     {
         // The length stands in for the text, which keeps the expected strings short even for the
@@ -201,7 +229,30 @@
                      " length(d.fsRemark) from tbmessagedetail d join tbmessagelist l on d.fsListID = l.fsID"
                      " where l.fsSenduserid='p1' order by d.fsChatsn");
     }
+    QString GroupRows()
+    {
+        // The ids come from the whole table, so a row left over under another id shows too. The
+        // form is that of Rows(), the order that of the chat ids.
+        const QStringList ids = Shell("select fsChatid from tbmessagegroupdetail order by fsChatid")
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString& id : ids) {
+            const auto m = DbGroupMsgOfChatId(group_.peerId, id);
+            if (!m) {
+                rows << id + QStringLiteral(":not in the conversation");
+                continue;
+            }
+            rows << QStringLiteral("%1:%2:%3:%4:%5")
+                        .arg(id)
+                        .arg(m->chatobj)
+                        .arg(m->status)
+                        .arg(m->chatdate)
+                        .arg(m->remark.size());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
     const TOwnMessageTarget target_{QStringLiteral("p1"), 0, QStringLiteral("Peer"), false};
+    const TOwnMessageTarget group_{QStringLiteral("g1"), 2, QStringLiteral("Team"), true};
 };
 
 TEST_F(OwnMessageStore, TheCopyStoredBeforeSendingBecomesTheSentMessage)
@@ -229,15 +280,25 @@
 
 TEST_F(OwnMessageStore, AGroupMessageGoesTheSameWay)
 {
-    const TOwnMessageTarget group{QStringLiteral("g1"), 2, QStringLiteral("Team"), true};
-    auto out = Outgoing(QStringLiteral("hi all"));
-    // sources_ has no entry for g1, so the name and type checked at the end come from the target
-    // given with the copy. localChatId stays set, which lets the answer find that copy.
-    out.groupId = QStringLiteral("g1");
-    StoreOwnMessage(out, group);
-    out.chatId = QStringLiteral("srv-g");
-    out.chatDate = kSentDate;
-    recv_->StoreSentGroup(61002, out);
+    const auto out = OutgoingToGroup(QStringLiteral("hi all"), QStringLiteral("a.png"));
+    // sources_ has no entry for g1, so the name and type of the conversation come from the target
+    // given with the copy.
+    StoreOwnMessage(out, group_);
+    EXPECT_EQ(GroupRows(), OwnRow("local-1", kMsgStatusSending, kSentDate - 500, 6));
+    EXPECT_EQ(Shell("select fsSendertype || ':' || fsName || ':' || fsLastchat from tbmessagelist"),
+              QStringLiteral("2:Team:hi all"));
+    EXPECT_EQ(Shell("select fsChatid || ':' || fsResid from tbmsgattach"), QStringLiteral("local-1:res-a.png"));
+
+    auto answer = AnsweredToGroup(out);
+    recv_->StoreSentGroup(61002, answer);
+    EXPECT_FALSE(answer.storeFailed);
+    EXPECT_EQ(GroupRows(), OwnRow("srv-g", 0, kSentDate, 6)) << "one message, the service's id and time";
+    EXPECT_EQ(Shell("select fsChatid || ':' || fsResid from tbmsgattach"), QStringLiteral("srv-g:res-a.png"));
+
+    // Stored again from the window: nothing doubles.
+    StoreOwnMessage(answer, group_);
+    EXPECT_EQ(GroupRows(), OwnRow("srv-g", 0, kSentDate, 6));
+    EXPECT_EQ(Shell("select count(*) from tbmsgattach"), QStringLiteral("1"));
     EXPECT_EQ(
         Shell("select fsChatid || ':' || fsChatobj || ':' || fsStatus || ':' || fsS101 from tbmessagegroupdetail"),
         QStringLiteral("srv-g:0:0:") + LoadResText(550).trimmed());
@@ -257,12 +318,31 @@
 
     sources_.insert("g1", tagGetChatSoureinfoParam{});
     // No copy is stored first this time, so StoreSentGroup has to write the label by itself.
-    auto toGroup = Outgoing(QString(), QStringLiteral("p.gif"));
-    toGroup.groupId = QStringLiteral("g1");
-    toGroup.chatId = QStringLiteral("srv-g");
-    toGroup.chatDate = kSentDate;
+    auto toGroup = AnsweredToGroup(OutgoingToGroup(QString(), QStringLiteral("p.gif")));
     recv_->StoreSentGroup(61002, toGroup);
     EXPECT_EQ(Shell("select fsLastchat from tbmessagelist where fsSenduserid='g1'"), QStringLiteral("[图片]"));
+}
+
+TEST_F(OwnMessageStore, AGroupVoiceClipNamesItselfFromTheCopyOn)
+{
+    const auto out = OutgoingToGroup(QString(), QStringLiteral("clip.amr"));
+    StoreOwnMessage(out, group_);
+    EXPECT_EQ(Shell("select fsLastchat from tbmessagelist"), QStringLiteral("[语音]")) << "while it is sent";
+    auto answer = AnsweredToGroup(out);
+    recv_->StoreSentGroup(61002, answer);
+    EXPECT_EQ(Shell("select fsLastchat from tbmessagelist"), QStringLiteral("[语音]")) << "once the service took it";
+}
+
+TEST_F(OwnMessageStore, AFixedGroupKeepsTheKindAndNameOfItsTarget)
+{
+    // 61003 answers a message to a fixed group, whose conversation is of kind 4.
+    const TOwnMessageTarget fixed{group_.peerId, 4, QStringLiteral("Office"), true};
+    const auto out = OutgoingToGroup(QStringLiteral("hi"));
+    StoreOwnMessage(out, fixed);
+    auto answer = AnsweredToGroup(out);
+    recv_->StoreSentGroup(61003, answer);
+    EXPECT_EQ(GroupRows(), OwnRow("srv-g", 0, kSentDate, 2));
+    EXPECT_EQ(Shell("select fsSendertype || ':' || fsName from tbmessagelist"), QStringLiteral("4:Office"));
 }
 
 TEST_F(OwnMessageStore, AFullStoreLosesNothingTheServiceAccepted)
@@ -297,6 +377,28 @@
                   .arg(big.size()));
 }
 
+TEST_F(OwnMessageStore, AFullStoreLosesNoGroupMessageEither)
+{
+    StoreOwnMessage(OutgoingToGroup(QStringLiteral("first")), group_);
+    const QString first = OwnRow("local-1", kMsgStatusSending, kSentDate - 500, 5);
+    const QString big = testsupport::PageFillingText();
+    auto out = OutgoingToGroup(big);
+    out.localChatId = QStringLiteral("local-2");
+    testsupport::SetStoreFull(true);
+    EXPECT_THROW(StoreOwnMessage(out, group_), TStoreError) << "the copy before sending";
+    // Neither the message nor its mark on the conversation may be left behind.
+    EXPECT_EQ(GroupRows(), first);
+    EXPECT_EQ(Shell("select fsLastchat from tbmessagelist"), QStringLiteral("first"));
+    auto answer = AnsweredToGroup(out);
+    EXPECT_NO_THROW(recv_->StoreSentGroup(61002, answer));
+    EXPECT_TRUE(answer.storeFailed) << "the window hears the message was not kept";
+    EXPECT_EQ(answer.status, 0) << "the service did take it";
+
+    testsupport::SetStoreFull(false);
+    StoreOwnMessage(answer, group_);
+    EXPECT_EQ(GroupRows(), first + QLatin1Char('\n') + OwnRow("srv-g", 0, kSentDate, big.size()));
+}
+
 TEST_F(OwnMessageStore, ACopyStoredLateGivesWayToTheAnsweredMessage)
 {
     const auto out = Outgoing(QStringLiteral("late"));
@@ -311,6 +413,30 @@
     // leaving the answered one.
     StoreOwnMessage(Answered(out), target_);
     EXPECT_EQ(Rows(), QStringLiteral("srv-1:0:0:%1:4").arg(kSentDate));
+}
+
+// With several messages under way, the local id alone decides which copy an answer settles.
+TEST_F(OwnMessageStore, AnAnswerSettlesOnlyItsOwnCopy)
+{
+    const auto first = OutgoingToGroup(QStringLiteral("one"));
+    auto second = OutgoingToGroup(QStringLiteral("second"));
+    second.localChatId = QStringLiteral("local-2");
+    auto toPerson = Outgoing(QStringLiteral("hello"));
+    toPerson.localChatId = QStringLiteral("local-3");
+    StoreOwnMessage(first, group_);
+    StoreOwnMessage(second, group_);
+    StoreOwnMessage(toPerson, target_);
+
+    // The later message is answered first.
+    auto secondAnswer = AnsweredToGroup(second);
+    recv_->StoreSentGroup(61002, secondAnswer);
+    EXPECT_EQ(GroupRows(), OwnRow("local-1", kMsgStatusSending, kSentDate - 500, 3) + QLatin1Char('\n')
+                               + OwnRow("srv-g", 0, kSentDate, 6));
+    auto firstAnswer = AnsweredToGroup(first, QStringLiteral("srv-h"));
+    recv_->StoreSentGroup(61002, firstAnswer);
+    EXPECT_EQ(GroupRows(),
+              OwnRow("srv-g", 0, kSentDate, 6) + QLatin1Char('\n') + OwnRow("srv-h", 0, kSentDate, 3));
+    EXPECT_EQ(Rows(), OwnRow("local-3", kMsgStatusSending, kSentDate - 500, 5)) << "the person's is still under way";
 }
 
 // A send that failed leaves its copy marked failed, so the icon that sends it again shows also
@@ -343,3 +469,29 @@
     EXPECT_EQ(Shell("select count(*) from tbmessagedetail where fsChatid='local-2' and fsStatus=3"),
               QStringLiteral("1"));
 }
+
+TEST_F(OwnMessageStore, AGroupCopyFollowsAFailureAndTheAttemptAfterIt)
+{
+    auto out = OutgoingToGroup(QStringLiteral("again"), QStringLiteral("a.png"));
+    StoreOwnMessage(out, group_);
+    out.status = kTcpMsgConnectionLost;
+    StoreOwnMessage(out, group_);
+    EXPECT_EQ(GroupRows(), OwnRow("local-1", kMsgStatusFailed, kSentDate - 500, 5));
+
+    out.status = 0;
+    StoreOwnMessage(out, group_);
+    EXPECT_EQ(GroupRows(), OwnRow("local-1", kMsgStatusSending, kSentDate - 500, 5));
+    // Three times stored, the message still has its one attachment.
+    EXPECT_EQ(Shell("select fsChatid || ':' || fsResid from tbmsgattach"), QStringLiteral("local-1:res-a.png"));
+    auto answer = AnsweredToGroup(out);
+    recv_->StoreSentGroup(61002, answer);
+    EXPECT_EQ(GroupRows(), OwnRow("srv-g", 0, kSentDate, 5));
+
+    // A failure without a copy makes its row at once in the failed state.
+    auto refused = OutgoingToGroup(QStringLiteral("not kept"));
+    refused.localChatId = QStringLiteral("local-2");
+    refused.status = kTcpMsgExpired;
+    StoreOwnMessage(refused, group_);
+    EXPECT_EQ(GroupRows(), OwnRow("local-2", kMsgStatusFailed, kSentDate - 500, 8) + QLatin1Char('\n')
+                               + OwnRow("srv-g", 0, kSentDate, 5));
+}
